The test of idle removals beside rings makes each such removal name the same key, 77, which the removed tablet lists too late for the listing to count. A removal may just as well name a key that no entry of the log lists, or such a key together with 77, and neither case is tested beside a ring. Please cover both for the same signers, dates and numbers of removals as today, and hold them to the same answer. The test should also check that no key an idle removal names ends up as a signer.

The test builds a base log with its rings and adds 0, 1, 2, 3 or 5 idle removals to it. It then expects the set of current signers to equal the one found first. The idle removals come from three makers: `by_phone`, `by_ring_soon` and `by_ring_late`. All three pass `removal_of(kNeverSigner)` as the notes, so signer and date vary while the named key is always 77.

That leaves out a second way for a removal to remove nobody. 77 does occur in the log, because the removed tablet lists it after its own removal, and only the standing of that listing makes the removal idle. A key that no entry lists is idle for a simpler reason. From the declarations of the log reader I know that a removal read in a log removes only those ids that an entry before it lists. A removal naming an unlisted key therefore probably reaches the rule with nobody to remove, whereas one naming 77 still holds that id. These look like two different inputs to the code that settles removals, and today only one of them stands beside a ring.

The third case is a removal that names both keys. By the same reading, the unlisted id should be dropped and 77 should remain, so the removal should act like one that names 77 alone. It is cheap to cover, and it would catch a reader that treats a mixed list differently from either key by itself.

I add `kNeverListed`, 0x78, next to `kNeverSigner`, and a small table of namings: the key listed too late, the key never listed, and both. The makers then take the named signers as a second argument. The alternative is a separate maker for each pair of signer and naming, which would repeat the dating arithmetic three times over. With a parameter, every naming gets exactly the same signers and dates, so a difference in the answer can only come from the named keys.

For the notes I use the fixture's `removal_of_all`, which takes a list of signers and keeps nothing. For a list holding only 77 it builds the same two notes as `removal_of(kNeverSigner)`: one id under the removed signers and an empty keep list. The logs tested today are thus still tested with the same contents, and the other namings come on top of them.

Take the ring of seven, `{10, 7, 3000}`, and `by_ring_soon` with i = 2. The present lines give a retitle signed by signer 12 at 3000 + 20 + 5 = 3025, naming 77. The new lines give that same entry under the first naming, then one by signer 12 at 3025 naming 78, then one naming 77 and 78. With `by_ring_late` and the same i, signer 12 signs at 9002, again once per naming instead of only for 77.

The expected answer needs no new constant. `first` is declared outside the loop over the makers and is filled by the very first log, which carries no idle removal at all. Since the loop over namings sits inside the loop over makers, all namings are compared with that one baseline. A naming that moved the answer in a consistent way would therefore still fail.

I also want a direct check on the named keys. The present assertions say that signer 1 is current and that the set equals the first one, but they would accept 77 as a current signer if it were there in every log, the first included. So for each log I expect that none of the named signers is in `now`. This follows from the signer rule: the listing of 77 is made by a device that is already removed, and nothing lists 78. The check also runs when there are zero extras, where it holds for the same reasons.

The cost is more replays. Each shape goes from 15 logs, three makers by five counts, to 45. The log without extras is judged again for every naming, which is redundant, but special handling would complicate the loop for little gain. The logs are short, so I expect the added time to be small. The trace message has to include the naming, since the count and the maker alone would no longer identify the failing log.

The opening comment speaks only of 77, so it needs to introduce 78 and say that the answer must not depend on which of the two keys is named. The comment above the makers has to mention the new argument as well. The test's name can stay, because 78 is also a key that never counted. What the test pins down is that the answer stays the same for each naming, maker and count, and that a named key never becomes a signer.

@@ -2,9 +2,10 @@
 // and x(1) the last, each dated after the one before, all listed by the
 // phone (01). The removed tablet (06) lists a key, 77, after its removal:
 // that listing never counts, so a removal naming 77 removes nobody, though
-// an entry before it names 77. The answer must not hang on how many such
-// removals the log carries, whoever among the ring's signers signs them
-// (the phone's are the control).
+// an entry before it names 77. No entry lists 78, so a removal naming it
+// removes nobody either. The answer must not hang on how many such removals
+// the log carries, nor on which of the two keys they name, whoever among the
+// ring's signers signs them (the phone's are the control).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t kNeverSigner = 0x77;
+constexpr std::uint8_t kNeverListed = 0x78;  // by no entry of the log
 
 struct Ring {
   std::uint8_t first;
@@ -51,6 +53,21 @@
   return items;
 }
 
+// Whom an idle removal names: none of them ever a signer.
+struct IdleNaming {
+  const char* name;
+  std::vector<std::uint8_t> signers;
+};
+
+std::vector<IdleNaming> idle_namings() {
+  return {{"the key listed too late", {kNeverSigner}},
+          {"the key never listed", {kNeverListed}},
+          {"both keys", {kNeverSigner, kNeverListed}}};
+}
+
+// Makes the i-th idle removal, naming the signers given.
+using IdleRemoval = std::function<document::SyncItem(int, const std::vector<std::uint8_t>&)>;
+
 TEST(RingsBesideIdleNamingRemovals, RemovalsOfAKeyThatNeverCountedDoNotMoveTheAnswer) {
   const IdentityLog maker(100, {signer_element(1)});
   const std::vector<std::pair<const char*, std::vector<Ring>>> shapes{
@@ -60,36 +77,40 @@
   for (const auto& [name, rings] : shapes) {
     SCOPED_TRACE(name);
     const std::vector<document::SyncItem> base = idle_rings_of(maker, rings);
-    // The i-th idle removal: by the phone, or by the ring's k-th signer
-    // (k = i), dated just after that signer's own removal or long after.
-    const auto by_phone = [&](int i) {
-      return maker.edit(5000 + i, 1, retitle("idle " + std::to_string(i)), removal_of(kNeverSigner));
+    // The i-th idle removal, naming `named`: by the phone, or by the ring's
+    // k-th signer (k = i), dated just after that signer's own removal or
+    // long after.
+    const auto by_phone = [&](int i, const std::vector<std::uint8_t>& named) {
+      return maker.edit(5000 + i, 1, retitle("idle " + std::to_string(i)), removal_of_all(named));
     };
-    const auto by_ring_soon = [&](int i) {
+    const auto by_ring_soon = [&](int i, const std::vector<std::uint8_t>& named) {
       const Ring& ring = rings.front();
       const auto by = static_cast<std::uint8_t>(ring.first + i % ring.length);
       return maker.edit(ring.from + 10 * (i % ring.length) + 5, by, retitle("idle " + std::to_string(i)),
-                        removal_of(kNeverSigner));
+                        removal_of_all(named));
     };
-    const auto by_ring_late = [&](int i) {
+    const auto by_ring_late = [&](int i, const std::vector<std::uint8_t>& named) {
       const Ring& ring = rings.back();
       const auto by = static_cast<std::uint8_t>(ring.first + i % ring.length);
-      return maker.edit(9000 + i, by, retitle("idle " + std::to_string(i)), removal_of(kNeverSigner));
+      return maker.edit(9000 + i, by, retitle("idle " + std::to_string(i)), removal_of_all(named));
     };
     std::optional<std::set<Bytes>> first;
     for (const auto& [kind, extra] :
-         {std::pair{"the phone's (control)", std::function<document::SyncItem(int)>(by_phone)},
-          std::pair{"the ring's, each just after its own", std::function<document::SyncItem(int)>(by_ring_soon)},
-          std::pair{"the ring's, late", std::function<document::SyncItem(int)>(by_ring_late)}}) {
-      for (const int extras : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(std::to_string(extras) + " of " + kind);
-        std::vector<document::SyncItem> items = base;
-        for (int i = 0; i < extras; ++i) items.push_back(extra(i));
-        const std::set<Bytes> now =
-            current_in(identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store)));
-        EXPECT_TRUE(now.contains(signer_id(1)));
-        if (!first) first = now;
-        EXPECT_EQ(hex_ids(now), hex_ids(*first));
+         {std::pair{"the phone's (control)", IdleRemoval(by_phone)},
+          std::pair{"the ring's, each just after its own", IdleRemoval(by_ring_soon)},
+          std::pair{"the ring's, late", IdleRemoval(by_ring_late)}}) {
+      for (const auto& [naming, named] : idle_namings()) {
+        for (const int extras : {0, 1, 2, 3, 5}) {
+          SCOPED_TRACE(std::to_string(extras) + " of " + kind + ", naming " + naming);
+          std::vector<document::SyncItem> items = base;
+          for (int i = 0; i < extras; ++i) items.push_back(extra(i, named));
+          const std::set<Bytes> now =
+              current_in(identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store)));
+          EXPECT_TRUE(now.contains(signer_id(1)));
+          for (const std::uint8_t n : named) EXPECT_FALSE(now.contains(signer_id(n))) << int(n);
+          if (!first) first = now;
+          EXPECT_EQ(hex_ids(now), hex_ids(*first));
+        }
       }
     }
   }
